A gadget can announce its attribute changes to just one object, its ICA_TARGET, under a single ICA_MAP. Keeping two or more objects in step therefore means writing a private class each time. Please provide the platform's public classes "icclass" and "modelclass". An icclass object passes OM_NOTIFY and OM_UPDATE on to its own target through its own map. A modelclass object does the same, and also updates each member. OM_ADDMEMBER and OM_REMMEMBER manage the members, and disposing of the model disposes of them. Connections that lead back to an object must not recurse endlessly. Like the existing built-ins, both classes cannot be removed or freed.

The notification code today belongs to gadgetclass alone. gadget_notify takes a GadgetData, checks its target, builds a copy of the attribute list with tags renamed through the map, and makes one DoMethodA call with OM_UPDATE. GadgetData holds one target and one map, so one notification reaches at most one object, under one set of names.

That is too little when a change matters to several objects. Take a gadget that reports GA_Left 10, where object B should receive it as GA_Top 10 and object C as GA_Left 10. Under the present lines, a map from GA_Left to GA_Top with B as target serves B, and C hears nothing. If C becomes the target instead, B loses its update.

The header already carries the vocabulary for the missing pieces: OM_ADDMEMBER, OM_REMMEMBER, ICA_TARGET and ICA_MAP. BuiltIns, however, enters only rootclass and gadgetclass in the public list. I add the two classes that this vocabulary belongs to, under their platform names "icclass" and "modelclass", so that a program can create them through NewObjectA or build on them through MakeClass by name.

I could have let a gadget hold a list of targets instead. That would need new attributes, which other files would have to know, and it would help only gadgets. Separate connector objects keep GadgetData as it is and work with any sender that can set a target. A gadget simply aims ICA_TARGET at the model, and the model does the spreading.

All three senders need the same delivery, so I turn gadget_notify into send_update, which takes the target and the map directly instead of a GadgetData. Its checks, its renamed copy and its result stay the same, and the gadgetclass dispatcher passes d->target and d->map. A gadget that works today therefore sends exactly what it sends now. The comment on the map in GadgetData names the old function, so it changes too.

icclass is a direct subclass of rootclass. It stores ICA_TARGET and ICA_MAP on OM_NEW and OM_SET, answers OM_GET for ICA_TARGET, and treats OM_NOTIFY and OM_UPDATE alike by calling send_update. OM_NEW needs care, because the object argument is still the true class at that point. The instance data must be reached through the pointer that the superclass returned, and a null result has to end the creation.

modelclass is built on icclass, so it inherits the target, the map and the attribute handling. On a notification it first calls its superclass, which serves the model's own target, and then sends an OM_UPDATE to each member. Members receive the tags without renaming, because the model's map describes its own target only. A member that needs other names is an icclass object with its own map. I reuse send_update with a null map for this, so each member gets its own copy of the list and cannot disturb what the next one sees.

With these classes the example works out. The model has two icclass members: one with target B and a map from GA_Left to GA_Top, the other with target C and no map. The gadget sends GA_Left 10 to the model, B receives GA_Top 10 and C receives GA_Left 10. If both objects answer 1, the model answers 2, because it adds the members' results to the result from its own target, which is 0 when no target is set.

Connectors make loops easy to build. If an icclass object X targets Y and Y targets X, plain forwarding would recurse until the stack is exhausted. A busy flag in the instance data stops this: X marks itself, calls Y, Y calls X again, and X answers 0 because an update is already passing through it. The model needs a flag of its own. The one in its icclass part is set only while the model's target is being served, and it is clear again by the time the members are updated, so a member that reports back to the model would otherwise start a new round.

For the member list I use the o_Node in the record in front of every object, linked into a ring whose anchor lies in the model. This needs no allocation, so adding a member cannot fail for lack of memory. A non-null mln_Succ also shows that an object is already in a list. OM_ADDMEMBER then answers 0, which prevents the same object from being added twice or to two models and later disposed of twice. Objects come from cleared memory, so a new one starts unlinked. If some other file links objects through o_Node as well, such an object is refused rather than corrupted, but I still want to check for that.

A model owns its members. OM_DISPOSE unlinks each one, sends it OM_DISPOSE, and only then goes up the chain to the superclass. OM_REMMEMBER gives a member back to the caller, and that has to happen before the caller disposes of the member itself. OM_REMMEMBER answers 0 for an object that is not in this model's ring, so a wrong call leaves other lists alone. While members are being updated, the next node is read before the call, so a member may take itself out. A model refuses itself as a member, but two models must not contain each other, and the comment at the add function says so.

The new class records are static, like the existing two. RemoveClass and FreeClass compare against root_class and gadget_class by hand, and without a change FreeClass could pass a static record to FreeVec. I move the comparison into is_builtin, which covers all four records. The subclass counts need matching values: rootclass now has two static subclasses, so its count starts at 2, and icclass starts at 1 because of modelclass.

The instance layout follows the rule MakeClass uses. modelclass starts its data at the rounded size of IcData. With 64-bit pointers, IcData takes 24 bytes, which round16 turns into 32, so ModelData begins at offset 32. One visible consequence is that both names are now taken: a program that adds its own public class called "icclass" or "modelclass" will probably find its AddClass call ignored. I know of no caller that does so.

Tests should pin down the fan-out example with its two different tag names and the summed result. They should also cover two icclass objects aimed at each other, where the call must return, and a member whose target is its own model. For ownership, a second OM_ADDMEMBER of the same object should answer 0, an object taken out with OM_REMMEMBER should outlive the model, and the remaining members should be gone after the model is disposed of. Finally, FreeClass should answer FALSE for both new classes, and a gadget with a single target and map should deliver just what it delivers today.

@@ -1,5 +1,5 @@
 // The object system: class records, the public class list, objects and method
-// dispatch, and the two built-in classes rootclass and gadgetclass.
+// dispatch, and the built-in classes rootclass, gadgetclass, icclass and modelclass.
 #include "intuition/intuition_internal.h"
 #include "utility/tagwalk.h"
 
@@ -96,7 +96,7 @@
 struct GadgetData {
     Gadget gadget;       // first: the object pointer is the Gadget
     Object *target;      // ICA_TARGET
-    // Only the pointer is kept, so the list must outlive its use here. gadget_notify steps through
+    // Only the pointer is kept, so the list must outlive its use here. send_update steps through
     // it entry by entry, so it must be a flat array ending in TAG_END.
     const TagItem *map;  // ICA_MAP
 };
@@ -159,10 +159,11 @@
 }
 
 // Sends the notification to the target as OM_UPDATE, tags renamed through the map.
-uintptr_t gadget_notify(GadgetData *d, opUpdate *msg) {
+// Shared by gadgetclass, icclass and modelclass; a null map renames nothing.
+uintptr_t send_update(Object *target, const TagItem *map, opUpdate *msg) {
     // ICTARGET_IDCMP is a marker value, not an object, so it must be caught before DoMethodA would
     // read a header in front of it.
-    if (!d->target || reinterpret_cast<uintptr_t>(d->target) == ICTARGET_IDCMP || !msg->opu_AttrList)
+    if (!target || reinterpret_cast<uintptr_t>(target) == ICTARGET_IDCMP || !msg->opu_AttrList)
         return 0;
     // A first walk counts the tags so that the copy can be sized, with one more slot for TAG_END.
     // The sender's own list stays unchanged.
@@ -182,7 +183,7 @@
         // The first matching pair wins and only the tag is renamed, not its data. With a map from
         // GA_Left to GA_Top, GA_Left 10 arrives as GA_Top 10; a tag without a pair passes as it
         // is.
-        for (const TagItem *m = d->map; m && m->ti_Tag != TAG_END; m++) {
+        for (const TagItem *m = map; m && m->ti_Tag != TAG_END; m++) {
             if (m->ti_Tag == t->ti_Tag) {
                 copy[n].ti_Tag = static_cast<Tag>(m->ti_Data);
                 break;
@@ -192,7 +193,7 @@
     }
     copy[n].ti_Tag = TAG_END;
     opUpdate update = {OM_UPDATE, copy, msg->opu_GInfo, msg->opu_Flags};
-    uintptr_t result = DoMethodA(d->target, reinterpret_cast<Msg>(&update));
+    uintptr_t result = DoMethodA(target, reinterpret_cast<Msg>(&update));
     // The call above has returned by now, so the copy can go. A target must not keep a pointer to
     // the list it received.
     IExec->FreeVec(copy);
@@ -230,9 +231,10 @@
             return 1;
         return DoSuperMethodA(cl, o, msg);
     }
-    case OM_NOTIFY:
-        return gadget_notify(static_cast<GadgetData *>(INST_DATA(cl, o)),
-                             reinterpret_cast<opUpdate *>(msg));
+    case OM_NOTIFY: {
+        auto *d = static_cast<GadgetData *>(INST_DATA(cl, o));
+        return send_update(d->target, d->map, reinterpret_cast<opUpdate *>(msg));
+    }
     case GM_HITTEST:
         return GMR_GADGETHIT;
     // Gives up activation at once; a subclass that wants input has to handle these methods itself.
@@ -256,15 +258,185 @@
                        0, &root_class, "gadgetclass", 0, round16(sizeof(GadgetData)), nullptr, 0, 0,
                        CLF_INLIST};
 
+// ---- icclass -----------------------------------------------------------------------
+
+struct IcData {
+    Object *target;      // ICA_TARGET
+    const TagItem *map;  // ICA_MAP, only the pointer and a flat array, as in GadgetData
+    bool busy;           // an update is passing through
+};
+
+// Passes OM_NOTIFY and OM_UPDATE on to the target, tags renamed through the map.
+uintptr_t ic_dispatch(Hook *hook, APTR object, APTR message) {
+    auto *cl = reinterpret_cast<IClass *>(hook);
+    auto *o = static_cast<Object *>(object);
+    auto *msg = static_cast<Msg>(message);
+    switch (msg->MethodID) {
+    case OM_NEW:
+    case OM_SET: {
+        uintptr_t r = DoSuperMethodA(cl, o, msg);
+        // For OM_NEW o is still the true class; the new object is the superclass's result.
+        Object *obj = msg->MethodID == OM_NEW ? reinterpret_cast<Object *>(r) : o;
+        if (!obj)
+            return 0;
+        auto *d = static_cast<IcData *>(INST_DATA(cl, obj));
+        const TagItem *state = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+        while (const TagItem *t = host::next_tag(&state)) {
+            if (t->ti_Tag == ICA_TARGET)
+                d->target = reinterpret_cast<Object *>(t->ti_Data);
+            else if (t->ti_Tag == ICA_MAP)
+                d->map = reinterpret_cast<const TagItem *>(t->ti_Data);
+        }
+        return r;
+    }
+    case OM_GET: {
+        auto *get = reinterpret_cast<opGet *>(msg);
+        if (get->opg_AttrID != ICA_TARGET)
+            return DoSuperMethodA(cl, o, msg);
+        auto *d = static_cast<IcData *>(INST_DATA(cl, o));
+        *get->opg_Storage = reinterpret_cast<uintptr_t>(d->target);
+        return 1;
+    }
+    case OM_NOTIFY:
+    case OM_UPDATE: {
+        auto *d = static_cast<IcData *>(INST_DATA(cl, o));
+        // Two objects aimed at each other would otherwise call back and forth without end.
+        if (d->busy)
+            return 0;
+        d->busy = true;
+        uintptr_t r = send_update(d->target, d->map, reinterpret_cast<opUpdate *>(msg));
+        d->busy = false;
+        return r;
+    }
+    default:
+        return DoSuperMethodA(cl, o, msg);
+    }
+}
+
+IClass ic_class = {{{nullptr, nullptr}, ic_dispatch, nullptr, nullptr},
+                   0, &root_class, "icclass", 0, round16(sizeof(IcData)), nullptr, 0, 0,
+                   CLF_INLIST};
+
+// ---- modelclass --------------------------------------------------------------------
+
+struct ModelData {
+    MinNode members;  // anchor of a ring through each member's o_Node; empty: points at itself
+    bool busy;        // the flag of icclass covers the model's own target only
+};
+
+// OM_ADDMEMBER and OM_REMMEMBER, as DoMethod packs them.
+struct MemberMsg {
+    uint32 MethodID;
+    Object *object;
+};
+
+// The node is the first field of the record in front of the object.
+Object *member_object(MinNode *node) {
+    return reinterpret_cast<Object *>(reinterpret_cast<_Object *>(node) + 1);
+}
+
+// The model owns the member from here on, until OM_REMMEMBER gives it back. Answers 0 for an
+// object that is in a list already. Two models must not contain each other.
+uintptr_t model_add(ModelData *d, Object *model, Object *member) {
+    if (!member || member == model || _OBJECT(member)->o_Node.mln_Succ)
+        return 0;
+    MinNode *node = &_OBJECT(member)->o_Node;
+    node->mln_Succ = &d->members;
+    node->mln_Pred = d->members.mln_Pred;
+    node->mln_Pred->mln_Succ = node;
+    d->members.mln_Pred = node;
+    return 1;
+}
+
+// Clears the links as well, since model_add takes a set link for membership.
+void unlink_member(MinNode *node) {
+    node->mln_Pred->mln_Succ = node->mln_Succ;
+    node->mln_Succ->mln_Pred = node->mln_Pred;
+    node->mln_Succ = node->mln_Pred = nullptr;
+}
+
+uintptr_t model_remove(ModelData *d, Object *member) {
+    for (MinNode *n = d->members.mln_Succ; n != &d->members; n = n->mln_Succ) {
+        if (member_object(n) == member) {
+            unlink_member(n);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Serves the model's own target first, then every member; answers the sum of their results.
+uintptr_t model_notify(IClass *cl, Object *o, Msg msg) {
+    auto *d = static_cast<ModelData *>(INST_DATA(cl, o));
+    if (d->busy)
+        return 0;
+    d->busy = true;
+    uintptr_t r = DoSuperMethodA(cl, o, msg);
+    for (MinNode *n = d->members.mln_Succ, *next; n != &d->members; n = next) {
+        next = n->mln_Succ;  // read first: the member may take itself out
+        r += send_update(member_object(n), nullptr, reinterpret_cast<opUpdate *>(msg));
+    }
+    d->busy = false;
+    return r;
+}
+
+uintptr_t model_dispatch(Hook *hook, APTR object, APTR message) {
+    auto *cl = reinterpret_cast<IClass *>(hook);
+    auto *o = static_cast<Object *>(object);
+    auto *msg = static_cast<Msg>(message);
+    switch (msg->MethodID) {
+    case OM_NEW: {
+        uintptr_t r = DoSuperMethodA(cl, o, msg);
+        if (!r)
+            return 0;
+        auto *d = static_cast<ModelData *>(INST_DATA(cl, reinterpret_cast<Object *>(r)));
+        d->members.mln_Succ = d->members.mln_Pred = &d->members;
+        return r;
+    }
+    case OM_DISPOSE: {
+        auto *d = static_cast<ModelData *>(INST_DATA(cl, o));
+        while (d->members.mln_Succ != &d->members) {
+            MinNode *n = d->members.mln_Succ;
+            unlink_member(n);
+            DoMethodA(member_object(n), msg);
+        }
+        return DoSuperMethodA(cl, o, msg);
+    }
+    case OM_ADDMEMBER:
+        return model_add(static_cast<ModelData *>(INST_DATA(cl, o)), o,
+                         reinterpret_cast<MemberMsg *>(msg)->object);
+    case OM_REMMEMBER:
+        return model_remove(static_cast<ModelData *>(INST_DATA(cl, o)),
+                            reinterpret_cast<MemberMsg *>(msg)->object);
+    case OM_NOTIFY:
+    case OM_UPDATE:
+        return model_notify(cl, o, msg);
+    default:
+        return DoSuperMethodA(cl, o, msg);
+    }
+}
+
+IClass model_class = {{{nullptr, nullptr}, model_dispatch, nullptr, nullptr},
+                      0, &ic_class, "modelclass", round16(sizeof(IcData)),
+                      round16(sizeof(ModelData)), nullptr, 0, 0, CLF_INLIST};
+
+// The static records, which stay public for good.
+bool is_builtin(const IClass *cl) {
+    return cl == &root_class || cl == &gadget_class || cl == &ic_class || cl == &model_class;
+}
+
 struct BuiltIns {
     BuiltIns() {
         ClassList &list = class_list();
         std::lock_guard<std::mutex> lock(list.lock);
         list.public_classes.push_back(&root_class);
         list.public_classes.push_back(&gadget_class);
-        // Accounts for gadgetclass, which is linked to rootclass statically and not through
-        // MakeClass.
-        root_class.cl_SubclassCount = 1;
+        list.public_classes.push_back(&ic_class);
+        list.public_classes.push_back(&model_class);
+        // Accounts for gadgetclass and icclass on rootclass and for modelclass on icclass, which
+        // are linked statically and not through MakeClass.
+        root_class.cl_SubclassCount = 2;
+        ic_class.cl_SubclassCount = 1;
     }
 } built_ins;
 
@@ -366,7 +538,7 @@
 }  // namespace
 
 void IntuitionIFace::RemoveClass(IClass *cl) {
-    if (!cl || cl == &root_class || cl == &gadget_class)
+    if (!cl || is_builtin(cl))
         return;
     ClassList &list = class_list();
     std::lock_guard<std::mutex> lock(list.lock);
@@ -376,7 +548,7 @@
 BOOL IntuitionIFace::FreeClass(IClass *cl) {
     // The built-in records are static and did not come from AllocVecTags, so they must never reach
     // FreeVec.
-    if (!cl || cl == &root_class || cl == &gadget_class)
+    if (!cl || is_builtin(cl))
         return FALSE;
     ClassList &list = class_list();
     {
